`content_dir::browse` states the same things several times over. The state variables of the last request are filled in by hand on three exits, which differ slightly without saying why. The choice between writing a container and writing an item is also spelled out twice, once for a folder's listing and once for an object's own metadata. A change to either rule has to be repeated correctly in each copy. Please tidy this so that each rule stands in one place. The documents, counts, update IDs, state variables and locking order must stay exactly as they are today.

`browse` leaves through three exits that record the request: a cache hit, an object that `store_.find_object` does not find, and a freshly built answer. Each exit takes `lock` and then assigns `object_id`, `browse_flag`, `index` and `count` one by one. Two of the exits also assign `update_id`. That makes three copies of one rule, which is that the state variables show the last request.

The copies are not identical, and that is the real weakness. The missing-object exit sets `count` to 0 and leaves `update_id` alone, while the other two take both values from the answer. Someone comparing the copies cannot tell whether the missing assignment is deliberate or forgotten. If another state variable had to be recorded, it would be easy to add it to two exits and overlook the third.

The second repetition is in how entries are written. The listing branch walks `obj.children` and picks `append_container` or `append_item` for each child. The metadata branch makes the same choice for `obj.entry`. Both container calls pass an entry's `id_text`, its `child_count` and `folder_name` of its path, so the only argument that really varies is the parent. Both item calls pass `dir8`, the entry, its URL and `flags`.

For the state variables I want one function in the anonymous namespace, `record_browse`, which takes the `content_dir`, the request and a pointer to the answer. A null pointer stands for an object the store does not know. In that case `count` becomes 0 and `update_id` keeps its value, and the comment says so. A private member function would read slightly better, but it would have to be declared in the class header. The state variables and `lock` are public members of `content_dir`, so a free function can reach them without touching the class.

I considered passing the count and the update ID as two separate numbers. Then the missing-object exit would have to pass some update ID, and the natural candidate, 0, would overwrite the value that is kept today. Reading the current value first and passing it back would need `lock` outside the function. The optional answer expresses the difference directly, because there is no update ID to record when there is no answer.

Locking needs care, since the hit exit runs while `cache_lock_` is held and takes `lock` inside it. `record_browse` takes `lock` itself, so the order on that path is still `cache_lock_` first and `lock` second, and the comment that explains the order stays true. On the missing-object exit and the final exit, the function is called where `lock` is taken today. The final call comes after the scope that stores `answer_` has closed, so `cache_lock_` is already free there. The new comment tells callers not to hold `lock` themselves, because a `std::mutex` must not be locked twice by the same thread.

For the entries, `append_container` can take the `media_entry` and the parent's ID, and read the ID, the child count and the path itself. This gives it a shape close to that of `append_item`, which already receives an entry. The markup it writes is unchanged: the same attributes in the same order, with the title still made by `folder_name`. The function lives in the anonymous namespace, so no other file can depend on its old parameters.

With that in place, metadata can be treated as a listing with one entry. A flag, `listing`, holds the existing condition: the object is not an item and the flag is `BrowseDirectChildren`. `total` is the number of children when listing and 1 otherwise, and one loop selects either `obj.children[i]` or `obj.entry`. The parent of a container is `obj.entry.id_text` when listing and `obj.parent_id` otherwise, exactly as the two calls pass them now. Both sides of each of these choices are existing objects of the same type, so binding `e` by reference copies no entry.

I keep one distinction on purpose. A child counts as a folder when its `mime_type` is empty, while the object itself is classified by `is_item`. In `media_store.h` the MIME type is described as empty for a container, so a single test on `mime_type` would probably work for both. Relying on it would make the result depend on the store filling in two fields consistently, which today's metadata branch does not require. A conditional in the `if` costs little and keeps the behaviour independent of that.

Two inputs show that the answers match. For `BrowseMetadata` on a folder with `starting_index` 3, the present code sets `total` to 1, finds `in_page(0)` false and writes no entry, so `returned` is 0. The new loop runs once with `i` equal to 0, skips that entry, and also ends with `total` 1 and `returned` 0. For an unknown object browsed while `update_id` holds 7, both versions set `count` to 0, leave `update_id` at 7 and return false.

The edges follow from the same loop. An empty folder that is listed has `total` 0, so the loop body does not run and no entry is written, as before. `BrowseDirectChildren` on an item makes `listing` false, so the item describes itself with `total` 1. The check through `in_page` still comes before any URL is built, so entries outside the page cost no more than they do now.

The tests that exist for `content_dir` should pass unchanged, because no result differs. The points most worth pinning down are the ones this tidying could damage: a folder's metadata names its own parent while its child folders name the folder, and an item browsed with `BrowseDirectChildren` gives the same document as with `BrowseMetadata`. For the state variables, a successful browse followed by an unknown ID should show the new `object_id`, a `count` of 0 and the earlier `update_id`. Repeating a browse, so that it is answered from the cache, should leave the same state variables as the first call.

@@ -67,19 +67,18 @@
     append_escaped(out, cl::utf16_to_utf8(text));
 }
 
-void append_container(std::string& out, const std::wstring& id, const std::wstring& parent,
-                      uint32_t children, const std::wstring& title) {
+void append_container(std::string& out, const media_entry& e, const std::wstring& parent) {
     // childCount is the count the store gave for the folder. restricted is always 1 and searchable
     // always 0.
     out += "<container id=\"";
-    append_escaped(out, id);
+    append_escaped(out, e.id_text);
     out += "\" restricted=\"1\" parentID=\"";
     append_escaped(out, parent);
     out += "\" childCount=\"";
-    out += std::to_string(children);
+    out += std::to_string(e.child_count);
     out += "\" searchable=\"0\"><upnp:class name=\"object.container\">object.container"
            "</upnp:class><upnp:writeStatus>NOT_WRITABLE</upnp:writeStatus><dc:title>";
-    append_escaped(out, title);
+    append_escaped(out, folder_name(e.path));
     out += "</dc:title></container>";
 }
 
@@ -173,6 +172,19 @@
         element("<upnp:album>", e.album, "</upnp:album>");
     }
     out += "</item>";
+}
+
+// Shows the last browse request in the state variables. answer is null for an object the store does
+// not know: count is then 0, and update_id keeps its value as there is none to show. Takes c.lock,
+// which the caller must not hold.
+void record_browse(content_dir& c, const std::wstring& oid, const std::wstring& flag,
+                   uint32_t starting_index, const browse_result* answer) {
+    std::lock_guard<std::mutex> g(c.lock);
+    c.object_id = oid;
+    c.browse_flag = flag;
+    c.index = starting_index;
+    c.count = answer ? answer->number_returned : 0;
+    if (answer) c.update_id = answer->update_id;
 }
 
 // An argument that cannot be converted to a string reads as empty, so a bad ObjectID becomes the
@@ -430,12 +442,7 @@
         // to avoid a deadlock.
         if (answer_.result.result && answer_.generation == generation && answer_.key == key) {
             out = answer_.result;
-            std::lock_guard<std::mutex> f(lock);
-            object_id = oid;
-            browse_flag = flag;
-            index = starting_index;
-            count = out.number_returned;
-            update_id = out.update_id;
+            record_browse(*this, oid, flag, starting_index, &out);
             return true;
         }
     }
@@ -452,11 +459,7 @@
         // A missing object still records the request in the state variables, with count 0, and
         // nothing is cached.
         if (!store_.find_object(oid, *fresh)) {
-            std::lock_guard<std::mutex> g(lock);
-            object_id = oid;
-            browse_flag = flag;
-            index = starting_index;
-            count = 0;
+            record_browse(*this, oid, flag, starting_index, nullptr);
             return false;
         }
         cached = fresh;
@@ -504,32 +507,20 @@
         // entry.
         doc.reserve(doc.size() + 32 + n * 800);
     }
-    // BrowseDirectChildren on an item takes the metadata branch and describes the item itself.
-    if (!obj.is_item && cl::iequals_w(flag, L"BrowseDirectChildren")) {
-        total = uint32_t(obj.children.size());
-        for (uint32_t i = 0; i < total; ++i) {
-            if (!in_page(i)) continue;
-            const media_entry& e = obj.children[i];
-            // An entry without a MIME type is a folder.
-            if (e.mime_type.empty())
-                append_container(doc, e.id_text, obj.entry.id_text, e.child_count,
-                                 folder_name(e.path));
-            else
-                append_item(doc, dir8, e, url_of(e.path), flags);
-            ++returned;
-        }
-    } else {
-        // Metadata is a single match, written only when the page starts at 0. A higher
-        // starting_index returns no entries but still reports TotalMatches 1.
-        total = 1;
-        if (in_page(0)) {
-            if (obj.is_item)
-                append_item(doc, dir8, obj.entry, url_of(obj.entry.path), flags);
-            else
-                append_container(doc, obj.entry.id_text, obj.parent_id, obj.entry.child_count,
-                                 folder_name(obj.entry.path));
-            ++returned;
-        }
+    // BrowseDirectChildren on an item describes the item itself, as BrowseMetadata does. Metadata
+    // is a single match, written only when the page starts at 0. A higher starting_index returns
+    // no entries but still reports TotalMatches 1.
+    const bool listing = !obj.is_item && cl::iequals_w(flag, L"BrowseDirectChildren");
+    total = listing ? uint32_t(obj.children.size()) : 1u;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (!in_page(i)) continue;
+        const media_entry& e = listing ? obj.children[i] : obj.entry;
+        // A child without a MIME type is a folder; for the object itself is_item decides.
+        if (listing ? e.mime_type.empty() : !obj.is_item)
+            append_container(doc, e, listing ? obj.entry.id_text : obj.parent_id);
+        else
+            append_item(doc, dir8, e, url_of(e.path), flags);
+        ++returned;
     }
     doc += "</DIDL-Lite>";
     // The root "0" answers with the store's system update ID; any other object answers with its
@@ -547,12 +538,7 @@
     }
     // The state variables show the last request served, with count set to the number of entries
     // returned.
-    std::lock_guard<std::mutex> g(lock);
-    object_id = oid;
-    browse_flag = flag;
-    index = starting_index;
-    count = returned;
-    update_id = out.update_id;
+    record_browse(*this, oid, flag, starting_index, &out);
     return true;
 }
 
